ProviderDecrypt allocates a new buffer for each chunk of ciphertext and then copies the result into `plain`, so a large envelope costs many short-lived allocations and a second copy of its content. Its output on failure is also inconsistent: `plain` may be untouched, empty, or hold the chunks deciphered before the error. Rework content decryption so that it needs one working buffer per message, and so that `plain` changes only when the whole content has been deciphered. The provider should receive the same calls in the same order, and successful results must stay the same.

ProviderDecrypt does three jobs in one body today. It builds the SIMPLEBLOB, it turns that blob into a content key set to CBC mode with the message's IV, and it runs the ciphertext through velk_CryptDecrypt in pieces of at most kDecryptChunk bytes. The first two jobs are short and happen once per message. The third is where the waste is, and it also decides what the caller finds in `plain` after an error.

For every piece, the loop constructs a Bytes named `chunk` from the matching range of cipherText, lets the provider decipher it in place, and then appends the first `length` bytes to `plain`. Each byte is therefore copied twice, and each pass allocates and frees a vector. With 0x6400000 bytes of ciphertext and a chunk of 0x10000 bytes, that is 1600 vectors, although `plain` has already reserved room for the full ciphertext size.

The second problem is the state of `plain` on failure. If velk_CryptGetUserKey or velk_CryptImportKey fails, the function returns before plain.clear(), so the caller's old content survives. If the first velk_CryptDecrypt fails, `plain` is empty. If a later one fails, `plain` holds every chunk deciphered up to that point. The return value is false in all three cases, but the output parameter means something different each time.

One buffer solves both. I copy the ciphertext once into a local Bytes, let the provider decipher each chunk where it lies in that buffer, cut the buffer to the plaintext length, and move it into `plain` as the last step. The provider already works in place, because velk_CryptDecrypt takes a single data pointer and a length that goes in as ciphertext size and comes back as plaintext size. No separate vector per chunk is needed for that.

I considered deciphering directly inside `plain`, which would save the final move. It would overwrite the caller's vector before the outcome is known, though, and the failure behaviour would stay as uneven as it is now. Moving a vector does not copy its bytes, so the local buffer costs next to nothing on success. The only extra memory is whatever `plain` still holds from earlier, and that is released when the move assigns over it.

The chaining between chunks needs care. Before each chunk after the first, the loop sets KP_IV to the cipher block that precedes it. That block must be ciphertext, and in the working buffer it has already become plaintext by then. I keep reading it from cipherText, which the function never writes to. The condition `at >= iv.size()` stays as it is, so the provider sees the same KP_IV calls as before.

The other detail is the length that comes back. The present code appends only `length` bytes, so it copes with a provider that returns less than it was given on a chunk that is not the last. Working in place would leave a gap in that situation. I therefore track how many plaintext bytes sit at the front of the buffer, in `filled`, and move a chunk down with std::memmove when `filled` differs from `at`. Normally the two are equal until the last chunk, so no bytes move.

Take an AES message with 0x18000 bytes of ciphertext, a 16-byte IV and 5 bytes of padding. Under the present lines the first pass allocates 65536 bytes and the second 32768, and the two appends copy 65536 and 32763 bytes into `plain`, which ends at 98299 bytes. Under the new lines there is one buffer of 98304 bytes. The first call deciphers offsets 0 to 0xFFFF, the IV for the second call comes from cipherText at 0xFFF0, and the second call returns 32763. `filled` is then 98299, the buffer is resized to that, and `plain` receives the same bytes.

Now let the second call of that message fail, for example because the provider rejects the padding. Today the function returns false with 65536 bytes left in `plain`. With the rework it returns false and `plain` still has exactly what the caller passed in. The last error is unaffected, since the destructor of ProviderObject saves and restores it around the destroy call.

An empty ciphertext must keep its single final call. The do/while remains, so `n` is 0, `last` is true and the provider is asked once with a length of 0. The pointer is that of an empty freshly constructed vector, just as it is with the empty `chunk` today. If the provider accepts the call, `plain` becomes empty, and if it refuses, `plain` is left alone.

With the loop working on a buffer, I also want the key handling out of its way. A small ContentKey class owns the exchange key and the content key, and offers the import, the IV and the decipher call. Its members are declared in the same order as the two local ProviderKey objects are now, so the content key is still destroyed before the exchange key. Import makes the calls in the present sequence: user key, import, KP_MODE, KP_IV. The blob building moves unchanged into its own function, SimpleBlob, so the byte order rules for the ALG_IDs and the wrapped key stand in one place.

That move makes the comment on kAes128, kAes192 and kAes256 false, because it says ProviderDecrypt writes those values into the blob header. Rather than reword it, I drop the three constants. The provider interface already defines CALG_AES_128, CALG_AES_192 and CALG_AES_256 with the same values, 0x660E, 0x660F and 0x6610, and the DES rows of kCiphers already use its names. The blob for AES-128 still carries 0E 66 00 00 followed by 00 A4 00 00.

The signature of ProviderDecrypt does not change, and the decoder, which tests its bool result, needs no adjustment. One assumption should be checked there: cipherText must not point into `plain`. It probably does not, since the present loop reads the previous cipher block after it has begun writing to `plain`, and would already go wrong with shared storage. Calling std::move calls for the utility header, while std::memmove is covered by cstring, which is already included.

Tests should pin down the results around the chunk boundary: a content that fits in one chunk, one that ends exactly at 0x10000 bytes of ciphertext, and one that runs into a second chunk, for both 8-byte and 16-byte blocks. A failure test should prefill `plain`, make a later decipher call fail, and expect false, the provider's error and the prefilled bytes. If a stub provider can be used, one that returns a short length on an earlier chunk would exercise the closing up, with the plaintext expected to be contiguous.

@@ -9,15 +9,11 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace velk::capi {
 namespace {
 
-// ALG_IDs for the AES rows of the cipher table. ProviderDecrypt writes them into SIMPLEBLOB
-// headers.
-constexpr ALG_ID kAes128 = 0x660E;
-constexpr ALG_ID kAes192 = 0x660F;
-constexpr ALG_ID kAes256 = 0x6610;
 // Chunks deciphered per provider call: whole blocks of every cipher.
 constexpr std::size_t kDecryptChunk = 0x10000;
 
@@ -32,9 +28,9 @@
 const std::array<CipherRow, 5> kCiphers = {{
     {NID_des_ede3_cbc, CALG_3DES, "DES-EDE3-CBC"},
     {NID_des_cbc, CALG_DES, "DES-CBC"},
-    {NID_aes_128_cbc, kAes128, "AES-128-CBC"},
-    {NID_aes_192_cbc, kAes192, "AES-192-CBC"},
-    {NID_aes_256_cbc, kAes256, "AES-256-CBC"},
+    {NID_aes_128_cbc, CALG_AES_128, "AES-128-CBC"},
+    {NID_aes_192_cbc, CALG_AES_192, "AES-192-CBC"},
+    {NID_aes_256_cbc, CALG_AES_256, "AES-256-CBC"},
 }};
 
 // OBJ_txt2nid needs a nul-terminated string, hence the copy. Text that names no object yields
@@ -67,6 +63,52 @@
 };
 using ProviderHash = ProviderObject<velk_CryptDestroyHash>;
 using ProviderKey = ProviderObject<velk_CryptDestroyKey>;
+
+// A SIMPLEBLOB: header with the content cipher, the wrapping algorithm, the wrapped key least
+// significant byte first.
+Bytes SimpleBlob(const CipherRow& cipher, std::span<const BYTE> wrappedKey) {
+  Bytes blob = {SIMPLEBLOB, CUR_BLOB_VERSION, 0, 0};
+  // Each ALG_ID is written as four bytes, least significant first: the content cipher as the
+  // blob's key algorithm, then RSA key exchange as the wrapping one. For example, CALG_AES_128 is
+  // written as 0E 66 00 00.
+  for (const ALG_ID id : {cipher.algorithm, static_cast<ALG_ID>(CALG_RSA_KEYX)})
+    for (int shift = 0; shift < 32; shift += 8) blob.push_back(static_cast<BYTE>(id >> shift));
+  // PKCS#7 holds the wrapped key most significant byte first, so it is reversed to the provider's
+  // order.
+  blob.insert(blob.end(), wrappedKey.rbegin(), wrappedKey.rend());
+  return blob;
+}
+
+// The content key of one message, held by the provider and used in CBC mode. Each call answers
+// false with the provider's last error when the provider fails.
+class ContentKey {
+ public:
+  // The container's key of keySpec unwraps the SIMPLEBLOB into the content key, which is set to
+  // CBC mode with the message's IV before any data is deciphered.
+  bool Import(HCRYPTPROV prov, DWORD keySpec, const Bytes& blob, const BYTE* iv) {
+    if (!velk_CryptGetUserKey(prov, keySpec, exchange_.out())) return false;
+    if (!velk_CryptImportKey(prov, blob.data(), static_cast<DWORD>(blob.size()), exchange_.get(),
+                             0, key_.out()))
+      return false;
+    const DWORD mode = CRYPT_MODE_CBC;
+    return velk_CryptSetKeyParam(key_.get(), KP_MODE, reinterpret_cast<const BYTE*>(&mode), 0) &&
+           SetIv(iv);
+  }
+  // The cipher block the next Decipher call chains from.
+  bool SetIv(const BYTE* iv) const {
+    return velk_CryptSetKeyParam(key_.get(), KP_IV, iv, 0) != FALSE;
+  }
+  // Deciphers `length` bytes where they lie and sets `length` to the plaintext size. `last` has
+  // the provider check and remove the padding.
+  bool Decipher(BYTE* data, DWORD& length, bool last) const {
+    return velk_CryptDecrypt(key_.get(), 0, last ? TRUE : FALSE, 0, data, &length) != FALSE;
+  }
+
+ private:
+  // In this order the content key is destroyed before the key that unwrapped it.
+  ProviderKey exchange_;
+  ProviderKey key_;
+};
 
 }  // namespace
 
@@ -130,32 +172,13 @@
 bool ProviderDecrypt(HCRYPTPROV prov, DWORD keySpec, const CipherRow& cipher,
                      std::span<const BYTE> wrappedKey, std::span<const BYTE> iv,
                      std::span<const BYTE> cipherText, Bytes& plain) {
-  // SIMPLEBLOB: header, the wrapping algorithm, the wrapped key least
-  // significant byte first.
-  Bytes blob = {SIMPLEBLOB, CUR_BLOB_VERSION, 0, 0};
-  // Each ALG_ID is written as four bytes, least significant first: the content cipher as the
-  // blob's key algorithm, then RSA key exchange as the wrapping one. For example, kAes128 is
-  // written as 0E 66 00 00.
-  for (const ALG_ID id : {cipher.algorithm, static_cast<ALG_ID>(CALG_RSA_KEYX)})
-    for (int shift = 0; shift < 32; shift += 8) blob.push_back(static_cast<BYTE>(id >> shift));
-  // PKCS#7 holds the wrapped key most significant byte first, so it is reversed to the provider's
-  // order.
-  blob.insert(blob.end(), wrappedKey.rbegin(), wrappedKey.rend());
-
-  ProviderKey exchange;
-  ProviderKey content;
-  // The container's key of keySpec unwraps the SIMPLEBLOB into the content key.
-  if (!velk_CryptGetUserKey(prov, keySpec, exchange.out())) return false;
-  if (!velk_CryptImportKey(prov, blob.data(), static_cast<DWORD>(blob.size()), exchange.get(), 0,
-                           content.out()))
-    return false;
-  // The content key is set to CBC mode with the message's IV before any data is deciphered.
-  const DWORD mode = CRYPT_MODE_CBC;
-  if (!velk_CryptSetKeyParam(content.get(), KP_MODE, reinterpret_cast<const BYTE*>(&mode), 0) ||
-      !velk_CryptSetKeyParam(content.get(), KP_IV, iv.data(), 0))
-    return false;
-  plain.clear();
-  plain.reserve(cipherText.size());
+  ContentKey key;
+  if (!key.Import(prov, keySpec, SimpleBlob(cipher, wrappedKey), iv.data())) return false;
+  // The chunks are deciphered in place in one copy of the ciphertext, which becomes `plain` only
+  // when all of them succeeded. cipherText itself stays intact for the chaining below.
+  Bytes buffer(cipherText.begin(), cipherText.end());
+  // Plaintext bytes gathered at the front of the buffer.
+  std::size_t filled = 0;
   // The do/while runs at least once, so an empty ciphertext still makes one final call with n = 0.
   // For example, the second chunk starts at 0x10000 and, with a 16-byte IV, takes bytes
   // 0xFFF0..0xFFFF as its IV.
@@ -165,22 +188,22 @@
     const std::size_t n = std::min(kDecryptChunk, cipherText.size() - at);
     // Final is TRUE only for the last chunk, so padding is checked and removed exactly once.
     const bool last = at + n == cipherText.size();
-    Bytes chunk(cipherText.begin() + static_cast<std::ptrdiff_t>(at),
-                cipherText.begin() + static_cast<std::ptrdiff_t>(at + n));
+    BYTE* const data = buffer.data() + at;
     // Each chunk after the first starts from the cipher block before it:
     // the chaining a provider keeps anyway, and the chaining itself for
     // one that starts every call from the key's IV.
-    if (at >= iv.size() &&
-        !velk_CryptSetKeyParam(content.get(), KP_IV, cipherText.data() + at - iv.size(), 0))
-      return false;
+    if (at >= iv.size() && !key.SetIv(cipherText.data() + at - iv.size())) return false;
     // length goes in as the ciphertext size and comes back as the plaintext size. On the last
     // chunk it is shorter by the padding.
     DWORD length = static_cast<DWORD>(n);
-    if (!velk_CryptDecrypt(content.get(), 0, last ? TRUE : FALSE, 0, chunk.data(), &length))
-      return false;
-    plain.insert(plain.end(), chunk.begin(), chunk.begin() + length);
+    if (!key.Decipher(data, length, last)) return false;
+    // Closes the gap left when an earlier chunk came back shorter than it went in.
+    if (filled != at) std::memmove(buffer.data() + filled, data, length);
+    filled += length;
     at += n;
   } while (at < cipherText.size());
+  buffer.resize(filled);
+  plain = std::move(buffer);
   return true;
 }
 
